Several messages in the checker's text are chosen by catch-all branches. If a severity, finding kind, stress class, word ending, accent verdict, accent reason or read failure is ever added, it silently gets the sentence of an unrelated case, for example "the phrase has no accent to restore". The explanation of a word has the same weakness, and its choice of sentence is tangled with the wording.

Each known value should be matched to its sentence explicitly, so that a forgotten one shows up when the program is built. The messages printed today must stay exactly as they are.

CheckText turns enumerators into sentences, and half of its functions do this with a switch that ends in a default. That default does two jobs at once: it words one known enumerator that has no label of its own, and it catches whatever else may arrive. In severity, for instance, Severity::Note is never named, and the comment admits that any value other than Error or Warning gives "note".

That is harmless while the enumerations stay as they are. It goes wrong when one of them grows. If FindingKind gains an enumerator and nobody touches finding, the default there prints "the phrase has no accent to restore" for it. That sentence is fluent and false, and the person checking a phrase file has no way to tell that it belongs to NothingToRestore. A missing message would be noticed sooner than a wrong one.

The compiler can normally help here. GCC and Clang have a -Wswitch warning for a switch over an enumeration that omits an enumerator, but a default label silences it. The catch-all is therefore also what keeps the omission hidden at build time. Whether the project builds with warnings enabled still has to be checked, although Clang gives this one without extra flags and GCC includes it in -Wall.

So I name each enumerator and drop the defaults. Severity::Note, WordEnding::OtherConsonant, StressClass::Sobresdrujula and FindingKind::NothingToRestore each get their own label, with exactly the text that the default returns now. These are the only enumerators that those four defaults serve today, so no valid value changes its wording.

After such a switch the function still needs a return, because an enum class object can in principle hold a value outside its enumerators and compilers warn about falling off the end. I considered Q_UNREACHABLE, which documents the intent well, but in a release build it turns a forgotten enumerator into undefined behaviour. Returning an empty QString is safer: the output then has a visible hole instead of a misleading sentence. The ending in wordClass needs no such return, since the variable simply stays empty.

readFailure needs a little more thought, because its default covers two enumerators. Unreadable is the intended one, but ReadFailure::None lands there too, and would be worded with the strerror text for error 0. A caller has no reason to ask for the failure text of a successful read, yet I do not want to change what it gets. I list None beside Unreadable under the same sentence and say so in the comment, which makes the sharing a decision rather than an accident.

explanation is the harder part, because it is not one switch. It tests why, then why together with the verdict, then the number of written accents, then switches on the verdict with a default that only breaks, and finally tests the reason. The last return is a catch-all for all three enumerations. A new ExplainWhy, AccentVerdict or AccentReason could end up as "written accent" without anyone having decided that.

Adding labels to the inner switch alone would not fix this, since the comparisons on why and reason would still let new enumerators through. Putting nested exhaustive switches directly into explanation would work, but the "no written accent" sentence would then be needed in two branches, once for LlanaInNS and once for the verdict None. Two copies of a translated sentence can drift apart, so I prefer to separate the decision from the wording.

The decision goes into a file-local function, wordingOf, which returns a small enumeration, Wording, with one value per sentence. It switches on why, then on the verdict, then on the reason, each time naming all the enumerators. explanation then becomes a single switch from Wording to a tr call. Both names live in the unnamed namespace, so the header does not change and the calls in main that print explanations compile as before.

The order of the tests has to survive exactly. Today PlainPartner wins over everything, and LlanaInNS or a verdict of None wins over the count of written accents. If wordingOf checked writtenAccents first, a word with the verdict None and a count of 2 would move from "no written accent" to "more than one written accent, which is wrong". That combination is probably never produced by the analysis, but I keep the precedence by skipping the count when the verdict is None.

Take "canción" with why Accented, one written accent, the verdict Required and the reason General. The present code passes the first three tests, breaks out of the verdict switch, fails the Hiatus comparison and returns "canción: can-CIÓN, aguda ending in n: written accent". In the new code the three switches lead to Wording::RuleAccent, whose label holds the same tr source, so the printed text is identical. With the reason Hiatus instead, both versions choose the sentence about the stressed i or u beside a, e or o.

The reason Diacritical combined with the verdict Required deserves a mention. The present code gives it the plain "written accent" sentence, because only Hiatus is compared. I name it next to General in the last switch, so it keeps that sentence. The diacritical sentence still depends on the verdict Allowed, and the partner word is still looked up in the same way, although only the PlainPartner and Diacritical sentences use it.

The tr source strings must not move by a character. Qt finds a translation by context and source text, and a Spanish catalogue keyed on these sentences would silently fall back to English if one were reworded. Keeping the tr calls inside CheckText's own members also keeps their context. The comments that describe the defaults become false, so they change along with the code, and the note about the order of the tests moves to wordingOf, where that order now lives.

A test should pin the sentence for every enumerator that used to reach a default: "note", the other-consonant ending, "sobresdrújula", NothingToRestore and Unreadable. For explanation I would build ExplainedWord values by hand, one per sentence, and add the precedence cases: PlainPartner with an otherwise accented word, LlanaInNS with two written accents, and the verdict None with two. Those expectations hold for the present code as well, which is what makes them useful as a guard around this rewrite.

@@ -18,10 +18,61 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// The sentences CheckText::explanation can give, one for each value.
+enum class Wording {
+    PlainPartner, // written without the accent that its partner has
+    NoAccent, // no accent, and none needed
+    TwoAccents, // more than one written accent
+    WrongAccent, // an accent that no rule gives the word
+    Diacritical, // the accent tells the word from its plain partner
+    Hiatus, // the accent of a stressed i or u beside a, e or o
+    RuleAccent, // any other accent that the word needs
+};
+
+// The order of the tests decides the sentence. An unaccented diacritical word is told of its
+// accented partner first. Then a llana in n or s, or a word the rules give no accent, reads "no
+// written accent". Two or more written accents come before the other verdicts. Only a word whose
+// accent is required gets as far as the reason.
+Wording wordingOf(const ExplainedWord &word)
+{
+    switch (word.why) {
+    case ExplainWhy::PlainPartner:
+        return Wording::PlainPartner;
+    case ExplainWhy::LlanaInNS:
+        return Wording::NoAccent;
+    case ExplainWhy::Accented:
+        break;
+    }
+    const WordAccent &accent = word.accent;
+    if (accent.verdict != AccentVerdict::None && accent.writtenAccents > 1)
+        return Wording::TwoAccents;
+    switch (accent.verdict) {
+    case AccentVerdict::None:
+        return Wording::NoAccent;
+    case AccentVerdict::Forbidden:
+        return Wording::WrongAccent;
+    case AccentVerdict::Allowed:
+        return Wording::Diacritical;
+    case AccentVerdict::Required:
+        break;
+    }
+    switch (accent.reason) {
+    case AccentReason::Hiatus:
+        return Wording::Hiatus;
+    case AccentReason::General:
+    case AccentReason::Diacritical:
+        break;
+    }
+    return Wording::RuleAccent;
+}
+
 } // namespace
 
-// These words bypass tr, so they read the same under every locale; any value other than Error or
-// Warning gives "note".
+// The switches in this file name every enumerator and have no default, so that the compiler can
+// warn of one that is missing. An empty text after a switch stands for a value outside the
+// enumeration.
+
+// These words bypass tr, so they read the same under every locale.
 QString CheckText::severity(Severity severity)
 {
     switch (severity) {
@@ -29,9 +80,10 @@
         return QStringLiteral("error");
     case Severity::Warning:
         return QStringLiteral("warning");
-    default:
+    case Severity::Note:
         return QStringLiteral("note");
     }
+    return {};
 }
 
 QString CheckText::wordClass(const WordAccent &accent)
@@ -49,11 +101,11 @@
     case WordEnding::S:
         ending = QStringLiteral("s");
         break;
-    default:
+    case WordEnding::OtherConsonant:
         ending = tr("a consonant other than n or s");
-    }
-    // The ending plays no part for monosyllables, esdrújulas and sobresdrújulas; any class not
-    // matched above reads as sobresdrújula.
+        break;
+    }
+    // The ending plays no part for monosyllables, esdrújulas and sobresdrújulas.
     switch (accent.stressClass) {
     case StressClass::Monosyllable:
         return tr("monosyllable");
@@ -63,9 +115,10 @@
         return tr("llana ending in %1").arg(ending);
     case StressClass::Esdrujula:
         return tr("esdrújula");
-    default:
+    case StressClass::Sobresdrujula:
         return tr("sobresdrújula");
     }
+    return {};
 }
 
 // The message carries no place or severity: check in main puts path, line, column and severity in
@@ -112,49 +165,46 @@
     case FindingKind::Repeated:
         // For Repeated, number is the line where the same phrase first appeared, counted from 1.
         return tr("the same phrase as line %1").arg(finding.number);
-    default:
-        // Reached by NothingToRestore and by any kind not listed above.
+    case FindingKind::NothingToRestore:
         return tr("the phrase has no accent to restore");
     }
-}
-
-// The order of the tests decides the message. An unaccented diacritical word is told of its
-// accented partner first. Then a llana in n or s, or a word the rules give no accent, reads "no
-// written accent". Two or more written accents are reported before the verdict is looked at. Only
-// a word left over after Forbidden and Allowed gets the required-accent wording, split by whether
-// the reason is a hiatus.
+    return {};
+}
+
+// wordingOf chooses the sentence; here it is only put into words.
 QString CheckText::explanation(const ExplainedWord &word)
 {
     const QString text = wide(word.word);
     const QString syllables = wide(markedSyllables(word.accent));
     const QString kind = wordClass(word.accent);
-    // The partner is looked up for every word, though only the PlainPartner and Allowed messages
-    // use it.
+    // The partner is looked up for every word, though only the PlainPartner and Diacritical
+    // sentences use it.
     const QString partner = wide(diacriticPartner(lowerLatin(word.word)));
-    if (word.why == ExplainWhy::PlainPartner)
+    switch (wordingOf(word)) {
+    case Wording::PlainPartner:
         return tr("%1: %2, %3: no written accent here; «%4», with one, is another word")
             .arg(text, syllables, kind, partner);
-    if (word.why == ExplainWhy::LlanaInNS || word.accent.verdict == AccentVerdict::None)
+    case Wording::NoAccent:
         return tr("%1: %2, %3: no written accent").arg(text, syllables, kind);
-    if (word.accent.writtenAccents > 1)
+    case Wording::TwoAccents:
         return tr("%1: %2: more than one written accent, which is wrong").arg(text, syllables);
-    switch (word.accent.verdict) {
-    case AccentVerdict::Forbidden:
+    case Wording::WrongAccent:
         return tr("%1: %2, %3: no written accent; this one is wrong").arg(text, syllables, kind);
-    case AccentVerdict::Allowed:
+    case Wording::Diacritical:
         return tr("%1: %2, %3: diacritical accent; «%4», without it, is another word")
             .arg(text, syllables, kind, partner);
-    default:
-        break;
-    }
-    if (word.accent.reason == AccentReason::Hiatus)
+    case Wording::Hiatus:
         return tr("%1: %2, %3: written accent, for the stressed i or u beside a, e or o")
             .arg(text, syllables, kind);
-    return tr("%1: %2, %3: written accent").arg(text, syllables, kind);
-}
-
-// Each ReadFailure gets its own sentence. The default case reports Unreadable with the saved errno
-// turned into text by strerror and decoded from the local 8-bit encoding.
+    case Wording::RuleAccent:
+        return tr("%1: %2, %3: written accent").arg(text, syllables, kind);
+    }
+    return {};
+}
+
+// Each way of failing gets its own sentence. The one for Unreadable ends with the saved errno,
+// turned into text by strerror and decoded from the local 8-bit encoding. None is no failure, so
+// there is no reason to ask for its text; it shares the sentence of Unreadable.
 QString CheckText::readFailure(const QString &path, const PhraseFileBytes &file)
 {
     switch (file.failure) {
@@ -168,10 +218,12 @@
         // The size appears here as fixed text, so it has to agree with MaxPhraseFileBytes, which
         // readPhraseFileBytes enforces.
         return tr("%1: larger than 64 MiB; a phrase file that large is refused").arg(path);
-    default:
+    case ReadFailure::None:
+    case ReadFailure::Unreadable:
         return tr("%1: cannot be read: %2")
             .arg(path, QString::fromLocal8Bit(std::strerror(file.error)));
     }
+    return {};
 }
 
 QString CheckText::notText(const QString &path)
